The examples for the launch rules ask for the values of serial, hwnd, reference and title, but for none of x, y, cx, cy, url and lock. The rows in which an option ends another's value cover few combinations, and no request example contains any of the six. A misreading there would pass unseen, and other tests would then check the program against it. Please cover reading those six options, any known option ending any other's value, text that merely resembles an option, and requests that contain options irrelevant to the handle and body. Existing checks stay.

The purpose of these examples is to catch the model misreading a rule before anything else relies on it. The unit tests, the fuzzers and the end-to-end tests all compare the program with this one model, so a mistake in it would spread to all of them. An option that no example asks for is therefore a real gap, even though the rule for its value is the same as for serial.

The rows near the marker comment show the shape of the gap. A row such as "/serial=S/x=1" proves that x ends the value of serial, but it asks for serial and says nothing about what x itself gives. The known options are x, y, cx, cy, url, lock, hwnd, title, serial and reference, and the first six of them are not asked for by any example today.

The names x and y deserve the most care, because each is also the tail of another name, cx or cy. Suppose the model looked for "x=" without insisting on the slash. Asked for x in "/cx=640", it would return "640" instead of the empty text. The present rows around "/title=a/hwnd=7" ask for hwnd and serial, so they would not notice. With the new rows, "/cx=640" asked for x expects "", and "/cx=640 /x=10" asked for x expects "10".

I write the six options out as plain rows in the existing table, because a literal text beside a literal value is the easiest thing to compare with the guide. The text "/x=10 /y=20 /cx=640 /cy=480" is used four times, once for each name. For url I choose the value "a/b?x=1", which contains both a slash and "x=", although the two are not adjacent. It must come back whole, and the one space before "/lock=1" must be dropped.

The second gap is which option ends which. Writing every combination by hand would make a hundred rows that nobody reads. The model's header already publishes kOptionNames, so I can combine that list with itself and build a short text for each pair. The values are always 10 and 20, which contain no marker, so the expected results follow directly from the rule.

For the pair lock and cx, the glued text is "/lock=10/cx=20", and the test expects "10" for lock and "20" for cx. With one space in between, the text is "/lock=10 /cx=20" and the expected values are the same, because that space is dropped. With two spaces, lock must give "10 " with one space left. These are the same spacing rules that the comment above the option table describes, now applied to every pair.

A pair can also contain the same name twice, and I keep those pairs instead of filtering them out. In "/x=10/x=20" the second marker still ends the first value, and since the first of two equal options wins, asking for either name gives "10". The expectation for the second option therefore depends on whether the two names are equal. In the test with two spaces I check only the first value, since the spacing is all that it is about.

Taking the names from kOptionNames has a limit: if a name were dropped from that list, its pairs would disappear as well, and no pair would fail. That is why the generated pairs do not replace the literal rows. In the new row "/url=a/b?x=1 /lock=1", for instance, a model that had lost lock as a marker would return the rest of the text as part of url's value, and the row would fail.

The other side of the marker rule is text that only resembles a marker. The present row "/serial=S/z=1" covers an unknown name, but there are closer misses. A known name without its equals sign, one without its slash, one in the wrong case and a longer name that begins with a known one must all remain part of the value. So "/serial=S/hwnd" expects "S/hwnd", and "/serial=S/Hwnd=1" expects "S/Hwnd=1". Conversely, in "/serial=S//hwnd=1" the second slash starts a real marker, so the value is "S/".

The request examples need a few rows for the same reason. A request consists only of a handle and a body, and the body is either serial or reference. An option such as title or lock should therefore leave both at their empty values when it stands alone. In "/hwnd=5/x=1 /serial=S/title=T" the result must be handle 5 and body "serial=S", with neither x nor title leaking into the body. I also include an empty serial followed by cx and reference, where the body must still fall back to "reference=R".

The case names need no new mechanism. NamedBy passes the description to CaseName, which puts the row index in front, so a pair described as "lock then cx" gets a unique and readable name. The combined parameter is a std::tuple of two std::string_view values, so I include both standard headers directly. The views refer to a constexpr array of string literals, so they remain valid for the whole run.

All of this stays within the test source and checks the model as its header describes it. I deliberately leave out a trailing space at the very end of the text: the header says that one trailing space is removed, while the comment here mentions only a space before a marker. That point should be checked against the guide before a row fixes it. The comments above the option table and the request table each gain a sentence, so that the reason for the new rows is stated where a reader looks for it.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "CaseNames.h"
 
@@ -31,7 +33,8 @@
 // A value runs from just after its marker, /NAME=, to the next known marker or the end of the
 // text, and loses one space before that marker. So "/serial=ABC  /hwnd=5", with two spaces, gives
 // "ABC " with one left, while a tab stays. The first of two equal options wins, names match by
-// case, and quotes are ordinary characters.
+// case, and quotes are ordinary characters. A marker counts only as a whole, from its slash to its
+// equals sign: "/cx=" holds no x, and "/hwnd" without the equals sign is part of a value.
 const OptionExample kOptionExamples[] = {
     {"", "serial", ""},
     {"/serial=ABC /hwnd=5", "serial", "ABC"},
@@ -52,6 +55,16 @@
     {"/serial=\"ABC\" /hwnd=5", "serial", "\"ABC\""},
     {"/serial=ABC\t/hwnd=5", "serial", "ABC\t"},
     {"/title=a/hwnd=7", "hwnd", "7"},
+    // The options that no request uses are read by the same rule.
+    {"/x=10 /y=20 /cx=640 /cy=480", "x", "10"},
+    {"/x=10 /y=20 /cx=640 /cy=480", "y", "20"},
+    {"/x=10 /y=20 /cx=640 /cy=480", "cx", "640"},
+    {"/x=10 /y=20 /cx=640 /cy=480", "cy", "480"},
+    {"/cx=640 /x=10", "x", "10"},
+    {"/cx=640", "x", ""},
+    {"/cy=480", "y", ""},
+    {"/url=a/b?x=1 /lock=1", "url", "a/b?x=1"},
+    {"/url=a/b?x=1 /lock=1", "lock", "1"},
     // Every marker ends a value, glued on or not.
     {"/serial=S/x=1", "serial", "S"},
     {"/serial=S/y=1", "serial", "S"},
@@ -65,6 +78,12 @@
     {"/serial=S/reference=R", "serial", "S"},
     // An option of no launcher's is no marker.
     {"/serial=S/z=1", "serial", "S/z=1"},
+    // Nor is a text that only resembles one.
+    {"/serial=S/hwnd", "serial", "S/hwnd"},
+    {"/serial=S hwnd=1", "serial", "S hwnd=1"},
+    {"/serial=S/Hwnd=1", "serial", "S/Hwnd=1"},
+    {"/serial=S/xx=1", "serial", "S/xx=1"},
+    {"/serial=S//hwnd=1", "serial", "S/"},
 };
 
 // The option's name goes in beside the text because some texts appear twice, asked once for serial
@@ -72,6 +91,48 @@
 INSTANTIATE_TEST_SUITE_P(Examples, OptionRulesTest, testing::ValuesIn(kOptionExamples),
                          NamedBy<OptionExample>([](const OptionExample& e) {
                            return std::string(e.name) + " in " + e.text;
+                         }));
+
+// The names of two known options that stand in one text, which may be the same name twice.
+using OptionPair = std::tuple<std::string_view, std::string_view>;
+
+class OptionPairRulesTest : public testing::TestWithParam<OptionPair> {
+ protected:
+  // The first option with the value 10, then `gap`, then the second option with the value 20.
+  static std::string TextWith(std::string_view gap) {
+    const auto& [first, second] = GetParam();
+    std::string text = "/";
+    text.append(first).append("=10").append(gap);
+    text.append("/").append(second).append("=20");
+    return text;
+  }
+};
+
+// Of two equal options the first wins, so both questions then give its value.
+TEST_P(OptionPairRulesTest, GluedOnTheSecondEndsTheFirst) {
+  const auto& [first, second] = GetParam();
+  const std::string text = TextWith("");
+  EXPECT_EQ(OptionValue(text, first), "10");
+  EXPECT_EQ(OptionValue(text, second), first == second ? "10" : "20");
+}
+
+TEST_P(OptionPairRulesTest, OneSpaceBetweenThemIsDropped) {
+  const auto& [first, second] = GetParam();
+  const std::string text = TextWith(" ");
+  EXPECT_EQ(OptionValue(text, first), "10");
+  EXPECT_EQ(OptionValue(text, second), first == second ? "10" : "20");
+}
+
+TEST_P(OptionPairRulesTest, OfTwoSpacesBetweenThemOneStays) {
+  EXPECT_EQ(OptionValue(TextWith("  "), std::get<0>(GetParam())), "10 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownOptions, OptionPairRulesTest,
+                         testing::Combine(testing::ValuesIn(kOptionNames),
+                                          testing::ValuesIn(kOptionNames)),
+                         NamedBy<OptionPair>([](const OptionPair& pair) {
+                           return std::string(std::get<0>(pair)) + " then " +
+                                  std::string(std::get<1>(pair));
                          }));
 
 // An empty optional means that no number could be read, which is kept apart from a zero that was
@@ -128,7 +189,7 @@
 
 // The body holds a single option: serial if it has a value, wherever it stands, else reference,
 // else nothing. The handle falls back to 0 when hwnd is absent or, as in "/hwnd=abc", holds no
-// number.
+// number. The other options give neither a handle nor a body, but they end the value before them.
 const RequestExample kRequestExamples[] = {
     {"", {0, ""}},
     {"/hwnd=1312 /serial=AB12CD", {1312, "serial=AB12CD"}},
@@ -143,6 +204,13 @@
     {"/hwnd= 42", {42, ""}},
     {"/serial=A&B", {0, "serial=A&B"}},
     {"/serial=AB CD /hwnd=7", {7, "serial=AB CD"}},
+    {"/title=T", {0, ""}},
+    {"/x=10 /y=20 /cx=640 /cy=480", {0, ""}},
+    {"/url=u /lock=1", {0, ""}},
+    {"/serial=S /url=u", {0, "serial=S"}},
+    {"/hwnd=5/x=1 /serial=S/title=T", {5, "serial=S"}},
+    {"/url=u /reference=R /lock=1 /hwnd=6", {6, "reference=R"}},
+    {"/title=T /serial= /cx=640 /reference=R", {0, "reference=R"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, RequestRulesTest, testing::ValuesIn(kRequestExamples),
